The exact long double check of the anti-aliased shaper covers only Tube, Air and Fuzz, and its inputs only ever rise, by 0.2 at most. Tape and Hard never meet that reference, although Hard has sharp corners where a mistake in the antiderivative would show. Please hold Tape and Hard to the same reference and tolerance, and include falling inputs and much larger jumps. Add hand-computed averages for Hard at full drive, and check every mode's full-strength output against the numerical mean of its curve over wide jumps in both directions. The shaper itself must not change.

The long double reference is the strictest check that the shaper gets here. It allows an error of 2.0e-6 plus 1.0e-6 of the expected value, and it shares only the curve parameters with the code under test. At present its mode loop names tube, air and fuzz and nothing else. Tape and Hard are left out, although both have simple closed forms that fit the existing structure.

The steps are also narrow. They are 1.0e-4, 3.0e-3 and 0.2, and previous is always x - step, so every pair of inputs is a rising one. A loud, bright signal falls as often as it rises, and it can move from one flat end of a curve to the other within a single sample. Those are the samples for which anti-aliasing exists, so the reference should cover them.

Tape needs almost nothing. LongDoubleCurve already ends in a tanh for clip and a ln cosh for F, and tape is a plain tanh of the scaled input. According to the curve structure, bias is added only for the biased curves, so I expect tape to carry 0 for both bias and offset. The shared formulas then reduce to tanh (k x) times gain. Putting tape in the mode list is enough.

Hard does need its own formulas, because the present fallthrough would treat it as a tanh. Take k = 12, gain = 0.5, x = 0.25 and previous = 0. The present clip gives tanh (3), so f (x) is about 0.4975 where the clamp gives 0.5. The present F gives about 0.0962 at 0.25 and 0 at 0, so the quotient is about 0.385. The true mean of the clamped line over that stretch is 5/12, or about 0.4167. Adding hard to the loop alone would therefore make the test fail against a correct shaper.

So clip gets a clamp of the scaled input to -1 and 1, and F gets the matching integral. With v as the distance from -bias, the integral is k v^2 / 2 up to v = 1 / k and v - 1 / (2k) beyond. Both pieces give 1 / (2k) at the corner, so F is continuous and the choice of comparison there does not matter. The offset term and the gain are applied as in the other branches. For the example above, F (0.25) becomes (0.25 - 1/24) / 2, about 0.1042, and dividing by 0.25 gives the expected 5/12.

The comment above F speaks of both integrals being even about -bias. With a third one that wording is wrong, so I reword it to cover every integral. The argument itself still holds, because the integral of a clamp is even about the same point.

I considered extending the reference to the other four characters as well. That would need their exact formulas, and I do not want to guess them or lift them from the implementation, since a copied formula proves very little. I keep the list of reference modes explicit in kReferenceModes, next to the structure, so that it is clear which modes LongDoubleCurve can answer for.

For the modes outside that list there is still a useful independent check. The quotient of F is by definition the mean of f between the two inputs, and integrateCurve already gives a numerical integral of the curve. A small meanOfCurve takes two such integrals and divides their difference by the gap. It does not depend on F, although it does sample saturateSample, so it verifies the relation between the two and not the shape of the curve itself.

The tolerance of that check needs some care. It is 3.0e-4 divided by the gap, which leaves each of the two integrals about 1.5e-4. That is much looser than the long double limit, but numerical integration over a corner and float samples should not be held to the last digit. The narrowest gap in the new pairs is 0.8, so the limit stays below 4.0e-4, while an error in F large enough to hear would stand far above it.

Direction matters in two ways. At an amount of 1 the shaper returns the pure quotient, and that does not change when x and previous are swapped. The new test therefore calls the shaper both ways for each pair and expects the same mean. In the long double test I add a step of -0.2, which makes previous larger than x. There the amount of 0.5 is covered too, so the blend with f (x) is checked for a falling input, where the two orders do give different results.

I also add a step of 2.2 to the long double test. The corners of Hard lie at 1 / k on either side, and with k = 1 they are 2 apart, so 0.2 could never cross both. With x running from -1.3 to 1.3, a step of 2.2 reaches from beyond one corner to beyond the other for some of the inputs. The larger inputs it produces, down to about -3.5, also take the tanh curves and Fuzz well into their flat parts.

The reference and the shaper could in principle share a misunderstanding, so I want a few Hard cases that need no helper at all. At full drive, k is 12 and the gain is 0.5, which gives F = 3 x^2 up to 1/12 and (|x| - 1/24) / 2 beyond. From 0.02 to 0.06 the mean is 3 times 0.08, or 0.24. From 0.3 to 0.5 the curve is flat, so the mean is 0.5. From -0.4 to 0.4 the two halves cancel and the mean is 0.

The most telling case is 0.5 after -0.3. The curve alone gives 0.5, while the mean is (0.5 - 0.3) / 2 divided by 0.8, which is 0.125. At an amount of 0.5 the shaper should give the average of those two values, 0.3125. A shaper that ignored the previous input, or took the value at the midpoint 0.1, would return 0.5 and fail clearly. I check each case at both amounts with a limit of 2.0e-6, which leaves room for float rounding only.

The long double test can no longer be named after the biased curves, so it becomes ShaperMatchesALongDoubleReference. Anything that selects the test by its old name would have to follow, which I consider unlikely but worth knowing. Its tolerance stays as it is, and the three modes, the three steps and both amounts that it covers now all remain. Nothing outside the tests is affected.

@@ -45,8 +45,20 @@
         return sum * h / 3.0;
     }
 
-    // The biased curves (Tube, Air, Fuzz) and their antiderivatives in long double, from the
-    // curve table's formulas.
+    // Mean of the curve between two different inputs by Simpson's rule, which is what the shaper
+    // returns at an amount of 1. It never touches F, so it is independent of the antiderivatives.
+    double meanOfCurve (int mode, float x, float previous, const SaturationCurve& curve)
+    {
+        const auto area = integrateCurve (mode, x, curve) - integrateCurve (mode, previous, curve);
+        return area / ((double) x - previous);
+    }
+
+    // The modes that LongDoubleCurve has formulas for.
+    constexpr int kReferenceModes[] = { saturationMode::tape, saturationMode::tube, saturationMode::fuzz,
+                                        saturationMode::air, saturationMode::hard };
+
+    // The tanh curves (Tape, Tube, Air), Fuzz and Hard with their antiderivatives in long double,
+    // from the curve table's formulas. Tape and Hard are unbiased: their bias and offset are 0.
     struct LongDoubleCurve
     {
         int mode;
@@ -62,6 +74,9 @@
             if (mode == saturationMode::fuzz)
                 return std::copysign (1.0L - std::exp (-k * std::abs (shifted)), shifted);
 
+            if (mode == saturationMode::hard)
+                return std::clamp (shifted * k, -1.0L, 1.0L);
+
             return std::tanh (shifted * k);
         }
 
@@ -71,7 +86,7 @@
             return (clip (x) - (long double) curve.offset) * (long double) curve.gain;
         }
 
-        // Both integrals are even about -bias, so the distance v is enough. ln cosh u is written
+        // Every integral is even about -bias, so the distance v is enough. ln cosh u is written
         // as u + log1p (exp (-2u)) - ln 2, which forms no cosh that could overflow, and expm1
         // keeps the digits of a small k v. The x o term integrates the constant offset. The
         // integration constant cancels in antialiased.
@@ -83,6 +98,14 @@
 
             if (mode == saturationMode::fuzz)
                 return (std::expm1 (-k * v) / k + v - x * o) * (long double) curve.gain;
+
+            // The clamp integrates to a parabola up to its corner at v = 1 / k and to a straight
+            // line beyond; both pieces are 1 / (2 k) at the corner.
+            if (mode == saturationMode::hard)
+            {
+                const auto area = v * k < 1.0L ? 0.5L * k * v * v : v - 0.5L / k;
+                return (area - x * o) * (long double) curve.gain;
+            }
 
             const auto u = v * k;
             return ((std::log1p (std::exp (-2.0L * u)) + u - std::log (2.0L)) / k - x * o) * (long double) curve.gain;
@@ -206,6 +229,31 @@
         EXPECT_FLOAT_EQ (saturateSample (saturationMode::hard, x, c), std::clamp (12.0f * x, -1.0f, 1.0f) * 0.5f) << x;
 }
 
+// With k = 12 and a gain of 0.5, F is 3 x^2 up to the corners at 1/12 and (|x| - 1/24) / 2 beyond
+// them, so the means below are worked out by hand.
+TEST (SaturationCurves, HardAtFullDriveAveragesTheClipAcrossItsCorners)
+{
+    struct Case { float x, previous, mean; };
+    const Case cases[] = {
+        { 0.06f, 0.02f, 0.24f },          // both on the slope
+        { 0.5f, 0.3f, 0.5f },             // both on the flat top
+        { 0.25f, 0.0f, 5.0f / 12.0f },    // over one corner, rising
+        { 0.0f, 0.25f, 5.0f / 12.0f },    // over the same corner, falling
+        { 0.5f, -0.3f, 0.125f },          // over both corners
+        { 0.4f, -0.4f, 0.0f },            // the two halves cancel
+    };
+
+    const auto m = saturationMode::hard;
+    const auto c = makeSaturationCurve (m, 1.0f);
+
+    for (const auto& [x, previous, mean] : cases)
+    {
+        const auto halfway = 0.5f * (saturateSample (m, x, c) + mean);
+        EXPECT_NEAR (saturateAntialiased (m, x, previous, c, 1.0f), mean, 2.0e-6f) << x << " after " << previous;
+        EXPECT_NEAR (saturateAntialiased (m, x, previous, c, 0.5f), halfway, 2.0e-6f) << x << " after " << previous;
+    }
+}
+
 TEST (SaturationCurves, OutOfRangeModeAndDriveAreClamped)
 {
     const auto same = [] (const SaturationCurve& a, const SaturationCurve& b)
@@ -274,11 +322,36 @@
         }
 }
 
+// Over a wide step the midpoint says little about the quotient, so every mode is held against the
+// numerical mean of its curve instead.
+TEST (SaturationCurves, WideStepsGiveTheMeanOfEveryCurveInBothDirections)
+{
+    struct Range { float low, high; };
+    const Range ranges[] = { { -0.5f, 0.3f }, { 0.6f, 1.4f }, { -0.9f, 0.1f }, { -1.5f, 1.5f } };
+
+    for (const auto d : kDrives)
+        for (int m = 0; m < kModes; ++m)
+        {
+            const auto c = makeSaturationCurve (m, d);
+
+            for (const auto& [low, high] : ranges)
+            {
+                const auto mean = meanOfCurve (m, high, low, c);
+                // Leaves each of the two integrals an error of 1.5e-4.
+                const auto tolerance = 3.0e-4 / ((double) high - low);
+                EXPECT_NEAR (saturateAntialiased (m, high, low, c, 1.0f), mean, tolerance)
+                    << "mode " << m << " drive " << d << " rising from " << low << " to " << high;
+                EXPECT_NEAR (saturateAntialiased (m, low, high, c, 1.0f), mean, tolerance)
+                    << "mode " << m << " drive " << d << " falling from " << high << " to " << low;
+            }
+        }
+}
+
 // The shaper evaluates each curve point once for both f and F; both must stay as close to the
 // exact curve as a float allows, at every drive and spacing.
-TEST (SaturationCurves, BiasedCurvesShaperMatchesALongDoubleReference)
-{
-    for (const int m : { (int) saturationMode::tube, (int) saturationMode::air, (int) saturationMode::fuzz })
+TEST (SaturationCurves, ShaperMatchesALongDoubleReference)
+{
+    for (const int m : kReferenceModes)
         for (const auto d : kDrives)
         {
             // Takes the same float parameters as the shaper, so a difference is an error of
@@ -286,8 +359,9 @@
             const LongDoubleCurve reference { m, makeSaturationCurve (m, d) };
 
             // The smallest step stresses the cancelling difference of F, while 0.2 can span the
-            // bend of the curve, where the quotient lies well away from f (x).
-            for (const double step : { 1.0e-4, 3.0e-3, 0.2 })
+            // bend of the curve, where the quotient lies well away from f (x). The negative step
+            // is a falling input, and 2.2 can cross both corners of Hard even where k is 1.
+            for (const double step : { 1.0e-4, 3.0e-3, 0.2, -0.2, 2.2 })
                 for (const float amount : { 1.0f, 0.5f })
                     for (float x = -1.3f; x <= 1.3f; x += 0.0371f)
                     {
